`deembed --view tdr` knows how long the line is, yet it draws the same confident chart whether or not the sweep can show that line. When the frequency steps are too coarse, the far end folds back and reads as a nearer fault. When the span is too narrow, one reflection is wider than the whole line. Nothing on the chart's input says so. The description of how the chart was made should state these shortfalls in the user's unit, with what to change in the sweep. Sweeps that cover the line, and the `tdr` command, should read as they do today.

`ShackTdr` asks `ComputeTdr` for a response out to `kShownPastTheLine` times the line's length, then hands the result straight to `TdrViewInputOf`. The result carries more than samples and peaks. `rangeM` is the distance beyond which reflections fold back, `resolutionM` is the width of a lone reflection at half its height, and `longerThanRange` says that the line seems to reach past the range. `ShackTdr` compares none of them with `lengthFt`, although it holds that length as a parameter.

The range is c·VF / (2·df), so it depends only on the velocity factor and the frequency step. Take a sweep in 5 MHz steps at a velocity factor of 0.66: the range is about 19.79 m, or 64.9 ft. On a 100 ft line, which is 30.48 m, a break at 80 ft lies past that range and can appear near 15 ft. The chart then sends someone to the wrong end of the cable, which is worse than having no chart.

The resolution fails in a quieter way. A sweep of a single amateur band has a small span, and the resolution widens as the span shrinks. If `resolutionM` comes out at 282 on that same 30.48 m line, the reflections from the connector and from the antenna are one broad hump. The peak that gets named is then not a place on the line at all.

I considered throwing `CommandError` in these cases, as the existing catch does for a `TdrError`. That is too strict. A chart that folds can still show a fault near the shack, and a user who knows about the limit can make use of it. A sweep that gives a chart today should go on giving one, so I want a warning that travels with the chart and leaves the exit status alone.

The view input has no field for warnings, and the chart's interface should stay as it is. Of its two free texts, `through` names the line and is left empty when that is not known, so a warning there would blur its meaning. `how` already describes the conditions of the measurement: mode, window and velocity factor. The shortfalls belong after those, each joined with a semicolon. The clauses are plain ASCII, so they need no separate form for a terminal without UTF-8.

The comparison belongs in `ShackTdr` and not in `TdrViewInputOf`. The latter is also used by the `tdr` command and a benchmark, and `TdrDrawn` carries no line length. Keeping the clauses in `ShackTdr` means that those callers get the same `how` text as before. A small helper, `LineCaveats`, takes the result, the length in metres and the unit, and returns the clauses, so `ShackTdr` only has to append them.

For the range there are two cases, and at most one clause comes out of them. If `rangeM` is below the line's length, the sweep certainly cannot reach the far end, and the clause says so whatever `longerThanRange` holds. If the stated length fits but `longerThanRange` is set, the evidence is weaker: the typed length may be wrong, or something may lie beyond the line. That clause therefore says "seem" and suggests checking the length as well as taking smaller steps. The resolution is tested separately, because a sweep can fall short in both ways at once. I use `>=` there, since a reflection exactly as wide as the line already merges its two ends.

A range between the line's length and 1.25 times that length gets no clause from the length comparison. The far end is still readable in that case, and only some of the margin beyond it is lost. A length of 0 gives no clauses at all, because there is no line to measure the sweep against and every resolution would otherwise count as too wide.

The distances have to read in the same unit as the chart's axis. `TdrViewInputOf` currently works out the unit's name and its factor in two separate conditionals, and a third copy for the clauses would invite a mismatch. I put both in one `DistanceUnit` that the axis, the peaks and the clauses share. The factors are still 1 for metres and `1 / kMetresPerFoot` for feet, so spacing and peak distances keep their values. For the text, three significant digits below 100 and whole units from there on avoid both a long tail of decimals and an exponent. Two lengths that differ by less than the rounding can print alike, which I accept.

With the 5 MHz example in low-pass mode, `how` is "low-pass, Kaiser β 6, VF 0.66" today. With the change it continues with "; the sweep reaches only 64.9 ft of the 100 ft line and farther reflections read too near: take smaller frequency steps", provided the resolution is finer than the line. In the 282 m case the added clause says that one reflection is 925 ft wide. With `metric` set, the same line reads as 30.5 m.

A test should pin a sweep with a fine step and a wide span, whose `how` carries no semicolon, then one with coarse steps and one with a narrow span, each in feet and in metres. It should also check that `TdrViewInputOf` called directly adds no clause for a result with `longerThanRange` set. One thing still has to be checked by eye: `how` becomes much longer in the warned cases, and the chart probably prints it on a single line, so a narrow terminal may need a look.

@@ -3,7 +3,9 @@
  * impedances into a TdrRequest: reflections against the reference impedance, the cable's loss per
  * metre, and a range 1.25 times the line's length. It then runs ComputeTdr and passes the result
  * to TdrViewInputOf, which scales distances to feet or metres and gathers the reflections,
- * impedances and peaks. TdrViews chooses which charts to draw from that input.
+ * impedances and peaks. As ShackTdr knows the line's length, it also says in that input where the
+ * sweep falls short of the line: steps too coarse to reach its far end, or a span too narrow to
+ * tell its two ends apart. TdrViews chooses which charts to draw from that input.
  */
 #include "cli/tdr_chart.hpp"
 
@@ -18,6 +20,26 @@
 
 constexpr double kShownPastTheLine = 1.25;  // the far end, and what lies just beyond it
 
+// The unit distances are shown in, and how many of it make one metre.
+struct DistanceUnit {
+  const char* name;
+  double perMetre;
+};
+
+DistanceUnit UnitOf(bool metric) {
+  return metric ? DistanceUnit{"m", 1} : DistanceUnit{"ft", 1 / kMetresPerFoot};
+}
+
+// "64.9 ft", "212 m": three significant digits below 100, whole units from there on.
+std::string DistanceText(double metres, const DistanceUnit& unit) {
+  const double shown = metres * unit.perMetre;
+  std::ostringstream text;
+  if (shown >= 100) text << std::fixed;
+  text.precision(shown >= 100 ? 0 : 3);
+  text << shown << ' ' << unit.name;
+  return text.str();
+}
+
 // "low-pass, Kaiser β 6, VF 0.66"
 std::string HowText(const TdrResult& result, const TdrDrawn& drawn, bool utf8) {
   std::string window(WindowName(drawn.window));
@@ -27,6 +49,29 @@
   text << (result.mode == TdrMode::kLowPass ? "low-pass" : "band-pass") << ", " << window << ", VF "
        << drawn.velocityFactor;
   return text.str();
+}
+
+// What the sweep cannot show of a line this long, each a clause to follow HowText's; empty when
+// the sweep covers the line.
+std::vector<std::string> LineCaveats(const TdrResult& result, double lengthM, const DistanceUnit& unit) {
+  std::vector<std::string> caveats;
+  // Without a length there is nothing to compare the range and the resolution with.
+  if (lengthM <= 0) return caveats;
+  const std::string line = DistanceText(lengthM, unit);
+  const std::string range = DistanceText(result.rangeM, unit);
+  if (result.rangeM < lengthM) {
+    caveats.push_back("the sweep reaches only " + range + " of the " + line +
+                      " line and farther reflections read too near: take smaller frequency steps");
+  } else if (result.longerThanRange) {
+    // The length given fits the range, so the length itself may be what is wrong.
+    caveats.push_back("reflections seem to come from beyond the " + range +
+                      " range and may read too near: check the length or take smaller frequency steps");
+  }
+  if (result.resolutionM >= lengthM) {
+    caveats.push_back("one reflection is " + DistanceText(result.resolutionM, unit) + " wide and the line " + line +
+                      " long, so its ends run together: sweep a wider span");
+  }
+  return caveats;
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
 
 chart::TdrViewInput TdrViewInputOf(const TdrResult& result, const TdrDrawn& drawn, bool utf8) {
   chart::TdrViewInput input;
-  const double perMetre = drawn.metric ? 1 : 1 / kMetresPerFoot;
-  input.unit = drawn.metric ? "m" : "ft";
+  const DistanceUnit unit = UnitOf(drawn.metric);
+  input.unit = unit.name;
   // The second point's distance is used as the step between points; with fewer than two points the
   // step is 1 metre.
-  input.spacing = (result.points.size() > 1 ? result.points[1].distanceM : 1) * perMetre;
+  input.spacing = (result.points.size() > 1 ? result.points[1].distanceM : 1) * unit.perMetre;
   input.signedReflection = result.mode == TdrMode::kLowPass;
   input.reflection.reserve(result.points.size());
   for (const TdrPoint& point : result.points) {
@@ -63,7 +108,7 @@
     if (point.impedanceOhms) input.impedanceOhms.push_back(*point.impedanceOhms);
   }
   for (const TdrPeak& peak : result.peaks)
-    input.peaks.push_back({peak.distanceM * perMetre, peak.reflection, peak.capped});
+    input.peaks.push_back({peak.distanceM * unit.perMetre, peak.reflection, peak.capped});
   input.how = HowText(result, drawn, utf8);
   // The loss note is added only when `through` names something.
   if (!drawn.through.empty()) input.through = drawn.through + (result.lossTakenOut ? ", loss taken out" : "");
@@ -84,7 +129,12 @@
   request.lengthMaxM = kShownPastTheLine * lengthFt * kMetresPerFoot;
   try {
     const TdrResult result = ComputeTdr(request);
-    return TdrViewInputOf(result, {velocityFactor, request.window, sweep.through, metric}, utf8);
+    chart::TdrViewInput input =
+        TdrViewInputOf(result, {velocityFactor, request.window, sweep.through, metric}, utf8);
+    // `how` tells what the chart rests on, so the sweep's shortfalls follow there.
+    for (const std::string& caveat : LineCaveats(result, lengthFt * kMetresPerFoot, UnitOf(metric)))
+      input.how += "; " + caveat;
+    return input;
   } catch (const TdrError& e) {
     // The option's name is put before ComputeTdr's message, so the fault points to --view tdr.
     throw CommandError(kExitFailure, std::string("--view tdr: ") + e.what());
